When the server disconnects a client, notifications that client has already sent can be lost. If the reply to one bad text cannot be delivered, the valid notifications behind it in the same read are skipped. A client displaced by a newcomer loses what is unfinished or not yet read. The online loop then never hears of those changes. Notifications received before the disconnection should still be queued, in the order sent, with an unfinished last one counted as complete. Nothing is answered to a client already being dropped. A client dropped for exceeding the waiting limit still gets nothing more taken from it.

HandlePieces walks the pieces that the framing cut out of one read, and at the top of each turn it returns if client->dropping is set. That check suits replies, because there is nobody left to answer. It does not suit notifications: they are meant for the online loop, and they are just as valid whether or not the sender is still connected. One return covers both cases, so the remaining notifications disappear without a log line.

The flag can change in the middle of the walk because a reply can fail. SendTo returns false with the client on its way out when the reply cannot be sent. Suppose one read holds "x", a line end, "[INS]0000000001" and another line end. The framing gives an Unknown piece and then a Notification piece. If the "[ER]x" reply fails, the next turn sees dropping and returns, so nothing is queued. With the new lines the second piece still reaches QueueNotification, and "[INS]0000000001" is queued.

Drop has a related gap. After moving the client to m_retired it goes straight to socket->abort(), which discards unread input, and it never asks the framing for what is waiting. This matters most for MaxClients, where a newcomer takes the place of the client silent longest. In a burst of short-lived senders, that client may have been accepted a moment ago and not read at all. If it has sent "[INS]0000000007", the present lines throw that away. The new lines queue it.

I put the rescue in Drop rather than in each of its callers, since the loss happens there whatever the reason for the disconnection. By that point the signals are probably already disconnected from this object, which I rely on: waitForReadyRead(0) reports a timeout as a socket error when there is nothing to read, and that must not end up in ClientError. The zero timeout makes it a single poll, so the main thread does not wait. I call it only in ConnectedState, and I read only if bytesAvailable() is positive, because an aborted socket may no longer be open for reading.

The amount taken stays bounded. The poll fills the socket's own buffer at most, and one read of ReadBufferBytes follows. Then finish() completes whatever is left without a line end. I skip all of this when framing.overflowed() is true, because that client is being dropped for sending too much without completing anything, and taking more from it would defeat the limit.

Order needs care, because "[INS]" and "[DEL]" for the same person do not commute. A failing flush can raise disconnected from inside SendTo, which brings ClientGone back while HandlePieces is still in its loop. ClientGone would then handle the last text before the earlier pieces. If "[INS]1" is still waiting in the loop and "[DEL]1" is unfinished, simply continuing the loop would queue "[DEL]1" first. Removing the early return is therefore not enough.

So each client gets its own list of pieces and a handling flag. HandlePieces appends to the list, and returns at once if a call further up the stack is already working through it. That outer call keeps taking from the front until the list is empty, so later pieces always wait behind earlier ones. The client object survives this because Drop parks it in m_retired until the event loop comes round. I use QScopedValueRollback for the flag so that an exception leaving the handler cannot leave the client marked as busy forever.

For a client that is dropping, Unknown and TooLong pieces are passed over, as the loop already does by returning. A Notification can still meet a full queue, and then the refusal is logged but there is nobody to tell. SendTo therefore returns false immediately for a dropping client, before touching the aborted socket, and it leaves failure empty. Returning false agrees with what it already means: the client is on its way out.

One compromise remains. A displaced client may have been cut off halfway through a number, and finish() will treat the part received as complete. The framing already defines a closed or quiet client that way, so I prefer following that rule to inventing a second one for disconnections. Duplicates and blanks are still refused, since everything goes through QueueNotification.

Tests should fill the server to MaxClients with a first client that has sent a marker and a number without a line end, connect one more, and expect the number in PendingQueue(). Another should make a reply fail with notifications behind it and check both their presence and their order, including an unfinished last one. A third should exceed the waiting limit and confirm that nothing sent after that point is queued. The full-queue case deserves a check too: PendingQueue() must stay at MaxQueueLength.

@@ -6,6 +6,7 @@
 #include "support/Win1252.h"
 
 #include <QHostAddress>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -37,6 +38,10 @@
     qint64 lastHeardMs = 0;
     QString peer;
     bool dropping = false;
+    // What it sent, cut into pieces and not handled yet, in the order it was sent.
+    QList<NotificationFraming::Piece> pieces;
+    // Somebody up the stack is working through `pieces`.
+    bool handling = false;
 };
 
 QString NotificationPersonNumber(const QString& notification)
@@ -198,13 +203,25 @@
             QMetaObject::invokeMethod(
                 this, [this] { m_retired.clear(); }, Qt::QueuedConnection);
     }
+    // The notifications it sent before this still count, the last one without a line end too;
+    // only a client that sent too much without completing anything has no more taken from it.
+    if (!client->framing.overflowed()) {
+        // One look, without waiting, at what the system still holds: a client accepted a
+        // moment ago has not been read at all.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->waitForReadyRead(0);
+        if (socket->bytesAvailable() > 0)
+            HandlePieces(client, client->framing.feed(socket->read(ReadBufferBytes)));
+        HandlePieces(client, client->framing.finish());
+    }
     socket->abort();
     socket->deleteLater();
 }
 
 void NotificationServer::ClientGone(Client* client)
 {
-    // What it sent last, with no line end after it, is complete now.
+    // What it sent last, with no line end after it, is complete now. A reply that fails can
+    // lead here while earlier pieces are being handled: the last ones then wait behind them.
     if (client->socket->bytesAvailable() > 0)
         ClientDataReceived(client);
     if (client->dropping)
@@ -265,9 +282,18 @@
 void NotificationServer::HandlePieces(Client* client, const QList<NotificationFraming::Piece>& pieces)
 {
     using Kind = NotificationFraming::Piece::Kind;
-    for (const NotificationFraming::Piece& piece : pieces) {
-        if (client->dropping)
-            return;
+    client->pieces.append(pieces);
+    // Answering a piece can end the client, which brings its last pieces here while earlier
+    // ones are still waiting: whoever is handling those takes the new ones in their turn.
+    if (client->handling)
+        return;
+    const QScopedValueRollback<bool> handling(client->handling, true);
+    while (!client->pieces.isEmpty()) {
+        const NotificationFraming::Piece piece = client->pieces.takeFirst();
+        // With the client on its way out there is nobody to answer, but the online loop
+        // still needs its notifications.
+        if (client->dropping && piece.kind != Kind::Notification)
+            continue;
         const QString text = fromWin1252(piece.text);
         switch (piece.kind) {
         case Kind::Notification:
@@ -353,6 +379,9 @@
 bool NotificationServer::SendTo(Client* client, const QByteArray& bytes, QString* failure)
 {
     QTcpSocket* const socket = client->socket;
+    // Already on its way out: its connection takes nothing more, and that is no new failure.
+    if (client->dropping)
+        return false;
     QString problem;
     if (!socket->isWritable())
         // Writing to a closed connection leaves no error text of its own behind.
